The SIP log reader benchmarks time just one mix of log: every block is followed by four lines that carry no SIP. Logs from a phone or client that is mostly idle hold long stretches of such lines, and the speed at which a reader skips them hardly shows in today's figures. Please also time each of the four readers on a log where SIP is rare: 2,000 blocks with 100 ordinary lines after each. These runs should appear as `BM_SparseJabberLog`, `BM_SparseSynergyLiteLog`, `BM_SparseMppPhoneLog` and `BM_SparseCmsSipTrace`. The present benchmarks must keep their names and input text, so that earlier figures stay comparable.

`MakeLog` takes a block count, but the number of lines without SIP after each block is fixed by the loop `for (int k = 0; k < 4; ++k)`. All four benchmarks pass `kBlocks`, which is 20,000, so they all measure the same proportion. In the Jabber text a block is one INVITE line, eight header lines, the `Call-ID` and `Cisco-Guid` lines, the end marker and the address line, which makes 13 lines, and then the four heartbeat lines. Most of the lines a reader sees therefore belong to a SIP block, and the figure is probably governed by message building rather than by the search for the next marker.

A slower marker search would barely move that figure, although it matters a lot on a log that is mostly idle. What I need is a second proportion for the same four formats. Block count and quiet lines belong together, because raising only the second number would make the text many times larger. I put both into a small struct, `LogShape`, with two constants: `kDenseLog` holds 20,000 blocks and 4 quiet lines, and `kSparseLog` holds 2,000 blocks and 100 quiet lines.

The numbers work out as follows. The heartbeat line is 65 bytes with its line feed. Today each block ends in 4 of them, or 260 bytes, which gives 80,000 quiet lines in the whole text. With `kDenseLog` the loop still runs four times for each of 20,000 blocks, so the text is the same byte for byte. With `kSparseLog` each block ends in 100 of them, or 6,500 bytes, which gives 200,000 quiet lines around a tenth of the messages. In the Jabber text that is 100 quiet lines out of 113 per block, against 4 out of 17 today.

The obvious alternative is a benchmark argument read through `state.range(0)`. I decide against it for two reasons. An argument becomes part of the reported name, so `BM_JabberLog` would turn into something like `BM_JabberLog/4` and no longer line up with saved results. It would also clash with the `static const std::string text` in each function: that text is built on the first call only, so a second argument value would silently be timed on the first one's log.

A template over the shape avoids both problems. Each instantiation of `TimeJabberLog` has its own function-local static, so the dense and sparse texts cannot be confused, and the library can still call the function repeatedly without rebuilding the text. The format strings, which are the delicate part, stay written once per reader. `BM_JabberLog` and its three counterparts become one-line functions that pick `kDenseLog`, and the new ones pick `kSparseLog`. The shape is a reference template parameter, which works because both constants have static storage duration.

The new names put `Sparse` directly after the `BM_` prefix on purpose. The library's filter matches a regular expression anywhere in the name, so a filter of `BM_JabberLog` would also select `BM_JabberLogSparse`, but it does not select `BM_SparseJabberLog`. Anyone who runs a single benchmark by its present name gets the same single result. An unfiltered run does change: it reports eight benchmarks instead of four, takes longer, and holds up to eight texts in memory, since the statics live until the process ends. The lower block count keeps the sparse texts moderate in size.

Some comments have to follow. The one above `MakeLog` says four lines carry no SIP, and the one at the top speaks of a few log lines; neither holds for the sparse shape. The note about the static text should also say that each shape has its own. The MPP case still passes an empty address, so its blocks have no address line in either shape.

There is no separate test to write for a benchmark, but two things are worth checking by hand. The dense text should be identical to the present one, and both names of each format should be reported in milliseconds. I would also check once that every reader finds its messages in the sparse text, because a run that finds none would look misleadingly fast.

@@ -1,5 +1,5 @@
 // The client, phone and conference-server SIP log readers over a log of
-// SIP blocks (each with its end marker, address line and a few log lines).
+// SIP blocks (each with its end marker, address line and log lines without SIP).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,15 +19,25 @@
 using Reader = void (*)(const ParseContext&, ArrayIterator&, const SourceFileRef&,
                         const MessagesToRead&);
 
+// How much of a log is SIP: its blocks, and the lines without SIP that follow each of them.
+struct LogShape {
+  size_t blocks;
+  size_t quietLines;
+};
+// Mostly SIP: the time goes into the messages.
+constexpr LogShape kDenseLog{20'000, 4};
+// Mostly other lines, as from an idle phone: the time goes into finding the next block.
+constexpr LogShape kSparseLog{2'000, 100};
+
 // Times four SIP log readers on logs made in memory. MakeLog writes blocks of one INVITE, an end
-// marker, an optional address line and four lines that carry no SIP, and the callers vary the
+// marker, an optional address line and shape.quietLines lines without SIP; the callers vary the
 // opening text, the line ending and the address line to suit each reader. Run then replays the
 // same text through the given reader, with a new App for each pass, and reports throughput against
 // the size of that text.
 std::string MakeLog(std::string_view start, std::string_view lineEnd, std::string_view address,
-                    size_t blocks) {
+                    const LogShape& shape) {
   std::string text;
-  for (size_t i = 0; i < blocks; ++i) {
+  for (size_t i = 0; i < shape.blocks; ++i) {
     const std::string n = std::to_string(i);
     text.append(start).append("INVITE sip:2001@10.10.1.20 SIP/2.0").append(lineEnd) += '\n';
     for (std::string_view header :
@@ -44,7 +54,7 @@
     // the peer address.
     if (!address.empty())
       text.append(address).append("sent to [10.10.1.20]:5060\n");
-    for (int k = 0; k < 4; ++k)
+    for (size_t k = 0; k < shape.quietLines; ++k)
       text.append("Dec 17 08:00:00.123456 (1235) task- heartbeat, nothing to report\n");
   }
   return text;
@@ -64,35 +74,41 @@
                           static_cast<int64_t>(text.size()));
 }
 
-constexpr size_t kBlocks = 20'000;
-
-void BM_JabberLog(benchmark::State& state) {
+template <const LogShape& kShape> void TimeJabberLog(benchmark::State& state) {
   // The library may call the function more than once to settle the iteration count; the static
-  // text is then built only the first time.
+  // text, one for each shape, is then built only the first time.
   static const std::string text =
       MakeLog("2026-12-17 08:00:00,123 DEBUG [0x7f01] [platform_print_sip_msg] - sipio-sent---> ",
-              "", "2026-12-17 08:00:00,124 INFO [0x7f01] - [[MESSAGE_1.0]]: ", kBlocks);
+              "", "2026-12-17 08:00:00,124 INFO [0x7f01] - [[MESSAGE_1.0]]: ", kShape);
   Run(state, ParseCsfTraceFile, text);
 }
-void BM_SynergyLiteLog(benchmark::State& state) {
+void BM_JabberLog(benchmark::State& state) { TimeJabberLog<kDenseLog>(state); }
+void BM_SparseJabberLog(benchmark::State& state) { TimeJabberLog<kSparseLog>(state); }
+template <const LogShape& kShape> void TimeSynergyLiteLog(benchmark::State& state) {
   // This opening ends in a line break, so INVITE starts its own line, and the line ending is the
   // two characters ^ and M, not a carriage return.
   static const std::string text = MakeLog("Dec 17 08:00:00.123456 JAVA-sipio-sent---> \n", "^M",
-                                          "Dec 17 08:00:00.123457 JAVA-[[MESSAGE_1.0]]: ", kBlocks);
+                                          "Dec 17 08:00:00.123457 JAVA-[[MESSAGE_1.0]]: ", kShape);
   Run(state, ParseSynergyLiteTraceFile, text);
 }
-void BM_MppPhoneLog(benchmark::State& state) {
+void BM_SynergyLiteLog(benchmark::State& state) { TimeSynergyLiteLog<kDenseLog>(state); }
+void BM_SparseSynergyLiteLog(benchmark::State& state) { TimeSynergyLiteLog<kSparseLog>(state); }
+template <const LogShape& kShape> void TimeMppPhoneLog(benchmark::State& state) {
   static const std::string text = MakeLog(
       "Dec 17 08:00:00.123456 (1234) voice- =====> Send (TLS) [10.10.1.20]:5061 SIP MSG::  ", "^M",
-      "", kBlocks);
+      "", kShape);
   Run(state, ParseMppPhoneLog, text);
 }
-void BM_CmsSipTrace(benchmark::State& state) {
+void BM_MppPhoneLog(benchmark::State& state) { TimeMppPhoneLog<kDenseLog>(state); }
+void BM_SparseMppPhoneLog(benchmark::State& state) { TimeMppPhoneLog<kSparseLog>(state); }
+template <const LogShape& kShape> void TimeCmsSipTrace(benchmark::State& state) {
   static const std::string text = MakeLog(
       "Dec 17 08:00:00.123456 (1234) voice- <===== Recv (TCP) [10.10.1.20]:5060 SIP MSG::  ", "",
-      "Dec 17 08:00:00.123457 JAVA-[[MESSAGE_1.0]]: ", kBlocks);
+      "Dec 17 08:00:00.123457 JAVA-[[MESSAGE_1.0]]: ", kShape);
   Run(state, ParseCmsSipTrace, text);
 }
+void BM_CmsSipTrace(benchmark::State& state) { TimeCmsSipTrace<kDenseLog>(state); }
+void BM_SparseCmsSipTrace(benchmark::State& state) { TimeCmsSipTrace<kSparseLog>(state); }
 
 } // namespace
 
@@ -100,3 +116,7 @@
 BENCHMARK(BM_SynergyLiteLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MppPhoneLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmsSipTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseJabberLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseSynergyLiteLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseMppPhoneLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseCmsSipTrace)->Unit(benchmark::kMillisecond);
